Staff at the till return to the Admin tab often, and a staff list request on each visit would hold up the window. The tests check this for only two visits, and they would also pass if the page never loaded the list again. Extend them to cover a longer run of visits, and show that within thirty seconds only a forced refresh asks the service.

The hot path here is choosing the Admin tab. Network calls in this program block the thread that makes them, here the GUI thread, so a staff request on each visit would be felt as a frozen window. `AdminPage` guards against that with `REFRESH_GAP_MS`, which is 30000: an unforced refresh inside that time does nothing. The existing test takes `loads` after sign-in, chooses the tab, steps to tab 0, chooses it again and compares `staff_loads()` once at the end.

That check has two weaknesses. It never confirms that the Admin tab really became current, so a selection that silently failed would look like a well-behaved gap. It also passes for a page that can never load the list a second time, because an unchanged count is all it asks for. The saving is only worth protecting if a real refresh still gets through.

For the first weakness I put the step to tab 0 and the choice of `ADMIN_TAB` in a loop of five, and check the current index and the request count after each choice. If `loads` is 1 after sign-in, the present lines compare the count with 1 once, after two choices. The new lines compare it with 1 after each of five choices, and the failure message gives the number of the choice. The step to tab 0 has to stay inside the loop, because `QTabWidget` signals nothing when the current index is set again. I compare counts and do not measure elapsed time, since a timing limit would depend on the machine and would not say whether the service was asked.

For the second weakness I add a case that calls the page directly. After sign-in it changes the scripted staff answer to two people, so a load would show on the page as well as in the request count. `refresh()` and `refresh_overview()` must then leave the count at `loads` and the page at one row. The first call falls inside the gap, and the second is declared to work without asking the service. `refresh(true)` must then raise the count and show two rows. With `loads` at 1, the count stays 1 through the first two calls and is above 1 after the forced one. I use `EXPECT_GT` there, because the point is that the service is asked again, and the exact number of requests in one forced refresh is not something this case should fix.

Both cases assume that sign-in and the calls after it finish within thirty seconds, as the present test already does against its loopback server. I leave the reload after the gap has expired untested: the page exposes no clock to replace, so covering it would mean a real wait of thirty seconds in the suite. The forced case also does not prove that choosing the tab triggers a refresh once the gap is over. It shows only that the page can still load the list when it is told to.

@@ -59,12 +59,14 @@
     // Counted after sign-in, so the loads that binding already made do not matter, whatever their
     // number.
     const std::size_t loads = staff_loads();
-    tabs()->setCurrentIndex(ADMIN_TAB);
-    // The step to tab 0 is needed: QTabWidget signals no change when the current index is set
-    // again.
-    tabs()->setCurrentIndex(0);
-    tabs()->setCurrentIndex(ADMIN_TAB);
-    EXPECT_EQ(staff_loads(), loads) << "chosen again within 30 seconds";
+    for (int choice = 1; choice <= 5; ++choice) {
+        // The step to tab 0 is needed: QTabWidget signals no change when the current index is set
+        // again.
+        tabs()->setCurrentIndex(0);
+        tabs()->setCurrentIndex(ADMIN_TAB);
+        EXPECT_EQ(tabs()->currentIndex(), ADMIN_TAB);
+        EXPECT_EQ(staff_loads(), loads) << "choice " << choice << " within 30 seconds";
+    }
 }
 
 TEST_F(PosBackOfficeTest, MenuActionsRunFromTheAdminPageAndTheCards)
@@ -107,5 +109,25 @@
     EXPECT_EQ(staff_loads(), 0u);
 }
 
+TEST_F(PosBackOfficeTest, InsideTheGapOnlyAForcedRefreshLoadsTheStaffAgain)
+{
+    open_as("owner");
+    AdminPage &page = admin_page();
+    const std::size_t loads = staff_loads();
+    // From here on a load would show on the page too: the service has a second person to list.
+    server.answer("GET", STAFF,
+        ScriptedAnswer::json(200,
+            R"([{"id": "u1", "username": "owner1", "role": "owner", "is_active": true},
+                {"id": "u2", "username": "counter2", "role": "cashier", "is_active": true}])"));
+    page.refresh();
+    page.refresh_overview();
+    EXPECT_EQ(staff_loads(), loads);
+    EXPECT_EQ(staff_rows(page).size(), 1);
+
+    page.refresh(true);
+    EXPECT_GT(staff_loads(), loads);
+    EXPECT_EQ(staff_rows(page).size(), 2);
+}
+
 } // namespace
 } // namespace brewnest::testing
